When a drop-down list has its search field on, the keyboard focus sits in that field, but the keyboard can only type there. To choose a row the user has to reach for the mouse after every search. Make such a list usable from the field: Up, Down, Page Up and Page Down should move a visible marking through the shown rows, starting at the current value if it is shown, and keep the marked row in view. Enter should choose the marked row just as a click does. Editing the text clears the marking. Lists without a search field stay as they are.

The search field narrows the list on every edit, but it has no way to choose anything. In the present event filter the first test is whether the watched object is the viewport, and nothing is done for the field, whose events the list does not receive at all. A Down key pressed in the field therefore changes neither the scroll offset nor any row. Since FilterSearchCommon takes the keyboard focus when it is first shown, the user's hands are already on the keyboard when this gap appears.

The feature needs one piece of state, namely which shown position is marked. It has to be a position and not a row widget, because the widgets are pooled. Only the rows in view exist, and a given HoverListItem stands for another position once the list scrolls. A highlight kept on a row widget would drift to a different item as soon as the list moved.

I could keep that position as a new integer member, but then I would also need something that draws the marking and code to keep the two in step. Instead I let one small widget inside the content be both. RowMarker lies over the marked row and is hidden while nothing is marked. Its y divided by kRowHeight is the position, so there is no second number to synchronise, and the class declaration stays as it is. Because it is a child of the content, it also scrolls with the rows without further work.

The marker draws only an outline. A filled rectangle on top of a row could hide its text, and the fill is already used for the hover and for the selected value. The outline takes its colour from iconAccentTint at paint time, so it follows a change of theme. It is transparent for mouse events, which means a click on a marked row still reaches the row item beneath it.

There are two traps in putting a widget there. The first is the application's style sheet, which the comment above setStyleSheet says would fill the view. RowMarker has no Q_OBJECT, so to the style sheet it is a plain QWidget, and a general background rule could paint it solid over the text. I therefore add its object name to the selector that already makes the scroll area, the viewport and the content transparent.

The second trap is the stacking order. Rows are created later than the marker, both when the pool first fills and when it is rebuilt, and a newer sibling lies above an older one. At the end of layoutRows I raise the marker and give it the current row width. Scrolling, resizing and filtering all run that function, so the outline keeps fitting the row.

The marker is looked up by object name among the direct children of the content. It is created only when _search exists, so a list without a search field finds none, and both the layout step and the filtering step skip it. Such a list gets no new widget and no new event filter on anything.

For the keys I install the list as an event filter on the field, at the point where the content is made. At that moment _scroll is already set, so the viewport comparison in eventFilter is safe for any event the field receives from then on. The block for the field comes first in eventFilter and always returns from there. The remaining branches are probably meant for row items and their mouse events, and the field must keep its own clicks.

With no marking yet, the first arrow or page key goes to the row equal to the selected value, found with compareValues so that it agrees with the way values are matched elsewhere. If that value is not among the shown items, a downward key takes the first row and an upward key takes the last. After that, Up and Down move by one and the page keys move by the number of whole rows in the viewport, but by at least one. The result is clamped, so at either end the marking stays put and does not jump to the other end.

Take five items, EURUSD, GBPUSD, XAUUSD, USDJPY and AUDUSD, with XAUUSD selected. Today, Down pressed twice and then Enter never reaches onSelected. With the new code, the first Down marks position 2 at y 60, the second marks position 3 at y 90, and Enter calls pick(3), so the owner receives index 3 and USDJPY. If the viewport is 110 high, a page is 110 / 30, that is 3 rows, so Page Up from position 3 goes to 0 and Page Down from there goes back to 3.

Filtering shows why positions and indexes must stay apart. When the user types "jpy", _shown holds the single index 3. XAUUSD is no longer shown, so Down marks position 0, and Enter passes that position to pick, which still reports index 3 to the owner. Any marking from before the edit would now stand over a different item, so setSearchText hides the marker before it resets the scroll bar. The next key then starts afresh from the new list.

Enter without a marking is not consumed. It goes on to the field exactly as today, which matters if an owner or a dialog reacts to it there. I could have let Enter take the first match straight after typing, but then a key press would choose a row that nothing on the screen had marked. Home and End also stay with the field, since they move the text caret. Keys held with Ctrl, Shift or Alt are left alone as well. Only the keypad modifier is accepted, because the keypad's Enter key carries it, and so do the arrow keys on some platforms. An empty result list leaves every key to the field.

Keeping the marked row visible needs no new scrolling code. rowFor already scrolls a position into view and lays out the rows, so I move and show the marker first and then call rowFor for its effect. That layout step also sets the marker's width and raises it.

A test should send key events to searchField() and check what onSelected receives. It should cover the start at the selected value, the start at either end when that value is filtered out, clamping at both ends, and a page step that scrolls. It should also check that an edit after marking makes Enter pick nothing, that Enter with no marking calls nothing, and that a mouse click on a marked row still picks it. For a list without a search field, it is enough to check that no bookExpandMarker child exists.

@@ -17,6 +17,7 @@
 #include "ui/hover_list_item.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -39,6 +40,59 @@
     // A role of zero counts as unset, so the marking falls back to the onSecondary colour.
     const ColorSchemeRoles &scheme = QtTheme::instance().theme().scheme;
     return QColor::fromRgba(scheme.onSecondaryContainer ? scheme.onSecondaryContainer : scheme.onSecondary);
+}
+
+QString markerName()
+{
+    return QStringLiteral("bookExpandMarker");
+}
+
+// The outline over the row that the keyboard has reached. Its place in the content is the only
+// record of the marked position; hidden, it marks none.
+class RowMarker final : public QWidget
+{
+public:
+    explicit RowMarker(QWidget *content) : QWidget(content)
+    {
+        setObjectName(markerName());
+        // Clicks and hovering go to the row beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(QColor::fromRgba(QtTheme::instance().tokens().iconAccentTint()));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// Null for a list without a search field. Looked up by name, as the class has no meta-object.
+QWidget *markerIn(const QWidget *content)
+{
+    return content->findChild<QWidget *>(markerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The shown position under the marker, -1 while no row is marked.
+int markedPosition(const QWidget *marker)
+{
+    return marker && !marker->isHidden() ? marker->y() / BookExpandListWidget::kRowHeight : -1;
+}
+
+// Where an arrow or page key takes the marking in a list of count rows (at least one). The first
+// key goes to the selected value's row, or to the near end when that is not shown (-1).
+int positionAfterKey(int key, int marked, int selected, int count, int page)
+{
+    const bool forward = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    if (marked < 0) {
+        if (selected >= 0)
+            return selected;
+        return forward ? 0 : count - 1;
+    }
+    const int step = key == Qt::Key_Down || key == Qt::Key_Up ? 1 : page;
+    return std::clamp(marked + (forward ? step : -step), 0, count - 1);
 }
 
 } // namespace
@@ -93,11 +147,16 @@
     _scroll->setWidgetResizable(true);
     _scroll->viewport()->setObjectName(QStringLiteral("bookExpandViewport"));
     // The box's card colour shows through; the application's sheet would fill the view.
-    _scroll->setStyleSheet(QStringLiteral("#bookExpandScroll, #bookExpandViewport, #bookExpandContent "
-                                          "{ background: transparent; }"));
+    _scroll->setStyleSheet(QStringLiteral("#bookExpandScroll, #bookExpandViewport, #bookExpandContent, "
+                                          "#bookExpandMarker { background: transparent; }"));
     _content = new QWidget;
     _content->setObjectName(QStringLiteral("bookExpandContent"));
     _content->setAutoFillBackground(false);
+    if (_search) {
+        // The field has the keyboard focus, so the keys that move through the rows arrive there.
+        new RowMarker(_content);
+        _search->installEventFilter(this);
+    }
     _scroll->setWidget(_content);
     CustomScrollBarTheme::apply(_scroll);
     _scroll->viewport()->installEventFilter(this);
@@ -150,6 +209,9 @@
     // Full height for every shown item, so that the scroll bar covers the rows that have no
     // widget: 1000 items give 30000.
     _content->setFixedHeight(int(_shown.size()) * kRowHeight);
+    // The marked position may stand for another item now, so the marking goes.
+    if (QWidget *marker = markerIn(_content))
+        marker->hide();
     _scroll->verticalScrollBar()->setValue(0);
     // Called directly because the scroll bar reports nothing when it already stood at 0, yet the
     // rows now stand for other items.
@@ -227,6 +289,11 @@
         row.item->setGeometry(0, shownIndex * kRowHeight, width, kRowHeight);
         row.item->show();
     }
+    // Rows made after the marker lie above it until it is raised.
+    if (QWidget *marker = markerIn(_content)) {
+        marker->resize(width, kRowHeight);
+        marker->raise();
+    }
 }
 
 void BookExpandListWidget::restyleRows()
@@ -285,6 +352,49 @@
 
 bool BookExpandListWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == _search) {
+        // The field keeps its mouse events and every key that does not move or pick a row.
+        if (event->type() != QEvent::KeyPress || _shown.empty())
+            return QWidget::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad's Enter, and on some platforms the arrows, carry the keypad modifier.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return QWidget::eventFilter(watched, event);
+        QWidget *marker = markerIn(_content);
+        const int marked = markedPosition(marker);
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            int selected = -1;
+            // Only the first key starts from the selected value.
+            if (marked < 0) {
+                const auto found = std::find_if(_shown.cbegin(), _shown.cend(), [this](int index) {
+                    return compareValues(_filter.items().at(index), _options.selectedValue);
+                });
+                if (found != _shown.cend())
+                    selected = int(found - _shown.cbegin());
+            }
+            const int page = std::max(1, _scroll->viewport()->height() / kRowHeight);
+            const int position = positionAfterKey(key->key(), marked, selected, int(_shown.size()), page);
+            marker->move(0, position * kRowHeight);
+            marker->show();
+            // Called for its effect: it scrolls the row into view and lays out the rows.
+            rowFor(position);
+            return true;
+        }
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (marked < 0)
+                break;
+            pick(marked);
+            return true;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (watched == _scroll->viewport()) {
         // A new size changes both the rows' width and how many are needed.
         if (event->type() == QEvent::Resize)
